The fake communication library can answer start-up calls, but it cannot play a host that acts by itself. It never asks for a sign-on, never ends a window and never has an output record to fetch, so start-up and exit tests cannot reach the workstation code behind those events.

Let a test name a script file in FAKE_QCCOMM_SCRIPT that makes these things happen on chosen HOOKNOTIFY events. INIT should fail if the script cannot be opened, and a step with an unknown action should show up in the call log. Without the variable, results stay as they are.

The fake accepts everything the workstation hands it and then forgets most of it. QCCOMM_INIT leaves the sign-on and window-end callbacks as unnamed parameters, so nothing can call them later. QCCOMM_HOOKNOTIFY ignores all four of its arguments and returns 1. QCCOMM_getData knows two kinds of params, "ZCXOPER" and the "NEWUSERTASK:" prefix, and everything else gives 0 with *out left null.

That last point matters because the header documents an empty params text as the request for the next output record of a task. With the fake, that request always says there is nothing. The header also says that the sign-on and window-end callbacks run inside QCCOMM_HOOKNOTIFY as the last thing it does. So the three ways in which a host drives the workstation are closed, and a test that wants to see a host-requested sign-on at start, or windows ended by the host before exit, has no means to trigger them.

I could add one environment variable per behaviour, as the file does for ZCXOPER and the new task id. That works for single values but not for a sequence: a test needs to say that the sign-on comes at connect, that two records arrive with a frame, and that the window end follows them. Separate variables carry no order, and several records in one variable would need a separator anyway. One script file with one step per line gives both, and a test still selects it through the environment as it does everything else.

Each step starts with the event number that plays it, using the numbers from the enum in qccomm.h, so 4 is the connect event and 13 a received frame. HOOKNOTIFY plays steps from the front of the script for as long as their event matches. RECORD steps only queue, so several can go with one event. SIGNON and WINDOWEND end the turn, which follows the header's rule that a callback is the last thing HOOKNOTIFY does. It also lets a script spread steps with the same event over several calls by placing a callback between them.

Take a script of four lines: 4|SIGNON, 13|RECORD|A, 13|RECORD|B and 13|WINDOWEND|1. Under the present code, HOOKNOTIFY for task QT7 with event 4 returns 1 and calls nobody, and the same holds for event 13. Afterwards getData with QT7 and an empty params text returns 0. Under the new code, event 4 calls the sign-on callback once. Event 13 queues A and B and then calls the window-end callback with QT7 and 1. After that, getData returns 1 with the text A, then 1 with the text B, then 0 with *out null.

Records are kept by the task id that HOOKNOTIFY received. A test often cannot know in advance which id a session gets, so writing the id into the script would be awkward, while the event already carries it. The cost is that steps are not tied to a task: whichever task reports the matching event first plays the step. With one session at start-up that is no problem, but a test with several connections has to keep it in mind.

Re-entrancy needs care. The header allows the callbacks to call back into the library, and a window-end callback may well lead to a shutdown that calls QCCOMM_END. I therefore take the step off the queue before acting on it, keep its text in a local string, and return straight after the callback without reading the shared state again. END can then delete that state safely even from inside the callback.

The state lives behind a plain pointer that INIT allocates only when a script is named. File-scope containers would be simpler to write, but they have destructors that run at process exit, and this library serves exit tests, where a late call into it is probably possible. A null pointer has no such ordering problem. It also makes the unscripted case easy to judge: the pointer stays null, HOOKNOTIFY does nothing but return 1, and getData takes the same branches as before.

Mistakes in a script should not pass silently. If the file cannot be opened, INIT returns 0, so a wrong path fails at once instead of looking like a quiet host. A step whose action is unknown is written to the log as BADSTEP with the task id and the whole line, and play goes on. A line without a leading event number, a blank one included, reads as event 0 and therefore holds up everything behind it. I accept that, since the documented events begin at 4 and the script format says what a line starts with.

Two limits follow from the format. A record is one line, so it can contain further | characters but no line break. An empty record is returned as 0 with a null *out, which a caller cannot tell from an empty queue; this fits the header, where an empty text already means that there is no record. I leave the send callback unused, because neither sign-on, nor records, nor window ends need bytes on the socket.

A test should pin down the order: the sign-on at connect, both records fetched in script order, and the window-end callback seeing the records already queued. It should also check that an event other than the next step's plays nothing, that a missing script file makes INIT return 0, and that a misspelled action leaves a BADSTEP line. FAKE_QCCOMM_FAIL_INIT is still checked first, so it makes INIT fail whether or not a script is named.

@@ -2,11 +2,17 @@
 // fails when FAKE_QCCOMM_FAIL_INIT is set, GEXT answers FAKE_QCCOMM_GEXT_RESULT
 // (1 when unset), and every call is appended to the file named by
 // FAKE_QCCOMM_LOG.
+// FAKE_QCCOMM_SCRIPT names a file of host steps, one per line, each starting with the number of
+// the HOOKNOTIFY event that plays it: 13|RECORD|text queues an output record for the task of the
+// event, 4|SIGNON asks for the sign-on and 13|WINDOWEND|code ends windows of that task.
 #include "qccomm.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -24,16 +30,62 @@
     }
 }
 
+// The scripted host; it exists from an INIT with FAKE_QCCOMM_SCRIPT set until END.
+struct HostSession
+{
+    std::deque<std::string> steps;
+    std::map<std::string, std::deque<std::string>> records; // waiting output records by task id
+    QccommSignOnCallback signOn;
+    QccommWindowEndCallback windowEnd;
+};
+
+HostSession *host = nullptr;
+
+// Plays the steps at the front of the script that belong to event, up to and including the first
+// one that runs a callback. The callback may call back into the library, even QCCOMM_END, so host
+// is not read after it.
+void playScript(const char *taskId, int event)
+{
+    while (host && !host->steps.empty() && std::atoi(host->steps.front().c_str()) == event) {
+        const std::string step = host->steps.front();
+        host->steps.pop_front();
+        const std::string action = step.substr(step.find('|') + 1);
+        if (action.compare(0, 7, "RECORD|") == 0) {
+            host->records[taskId ? taskId : ""].push_back(action.substr(7));
+        } else if (action == "SIGNON") {
+            host->signOn();
+            return;
+        } else if (action.compare(0, 10, "WINDOWEND|") == 0) {
+            host->windowEnd(taskId, std::atoi(action.c_str() + 10));
+            return;
+        } else {
+            record("BADSTEP", taskId, step.c_str());
+        }
+    }
+}
+
 } // namespace
 
 extern "C" {
 
-int QCCOMM_INIT(const char *programDir, const char *workDir, void *, QccommSendCallback, QccommSignOnCallback,
-                QccommWindowEndCallback)
+int QCCOMM_INIT(const char *programDir, const char *workDir, void *, QccommSendCallback, QccommSignOnCallback signOn,
+                QccommWindowEndCallback windowEnd)
 {
     record("INIT", programDir, workDir);
     // Any value of FAKE_QCCOMM_FAIL_INIT, even an empty one, makes INIT fail with 0.
-    return std::getenv("FAKE_QCCOMM_FAIL_INIT") ? 0 : 1;
+    if (std::getenv("FAKE_QCCOMM_FAIL_INIT"))
+        return 0;
+    const char *path = std::getenv("FAKE_QCCOMM_SCRIPT");
+    if (!path)
+        return 1;
+    // A script that cannot be opened fails INIT too, so that a wrong path shows at once.
+    std::ifstream file(path);
+    if (!file)
+        return 0;
+    host = new HostSession{{}, {}, signOn, windowEnd};
+    for (std::string step; std::getline(file, step);)
+        host->steps.push_back(step);
+    return 1;
 }
 
 int16_t QCCOMM_GEXT(const char *service, const char *params)
@@ -50,17 +102,24 @@
     return 1;
 }
 
-// Values a test sets: "ZCXOPER" from FAKE_QCCOMM_OPER, "NEWUSERTASK:..." from FAKE_QCCOMM_TASK.
-int QCCOMM_getData(const char *, const char *params, char **out)
+// Values a test sets: "ZCXOPER" from FAKE_QCCOMM_OPER, "NEWUSERTASK:..." from FAKE_QCCOMM_TASK,
+// and for "" the next output record that the script has queued for the task.
+int QCCOMM_getData(const char *service, const char *params, char **out)
 {
     *out = nullptr;
     const char *value = nullptr;
+    std::string text;
     // 12 is the length of NEWUSERTASK:, so any suffix after it matches.
     if (params && std::strcmp(params, "ZCXOPER") == 0)
         value = std::getenv("FAKE_QCCOMM_OPER");
     else if (params && std::strncmp(params, "NEWUSERTASK:", 12) == 0)
         value = std::getenv("FAKE_QCCOMM_TASK");
-    // Other params, null params or an empty value give 0 and leave *out null.
+    else if (host && service && params && !*params && !host->records[service].empty()) {
+        text = host->records[service].front();
+        host->records[service].pop_front();
+        value = text.c_str();
+    }
+    // Other params, null params, an empty value or no waiting record give 0 and leave *out null.
     if (!value || !*value)
         return 0;
     *out = strdup(value);
@@ -75,6 +134,8 @@
 void QCCOMM_END()
 {
     record("END");
+    delete host;
+    host = nullptr;
 }
 
 void QCCOMM_LOGCHANGE(int flag, const char *logfile)
@@ -87,14 +148,16 @@
     // event and info are joined with | into the last field, so a LOG_EVENT line has four fields.
     record("LOG_EVENT", appletId, (std::string(event ? event : "") + "|" + (info ? info : "")).c_str());
 }
-// The remaining entry points do nothing, and HOOKNOTIFY always reports 1.
+// The next four entry points do nothing.
 void QCCOMM_OA_TO_FILE(const char *) {}
 void QCCOMM_OA_FROM_FILE(const char *, const char *, const char *, const char *) {}
 void ENCRYPTED_LOGIN(const char *, const char *, const char *) {}
 void ENCRYPTED_LOGIN_CANCEL(const char *) {}
 
-int QCCOMM_HOOKNOTIFY(const char *, int, const char *, int)
+// Plays the script steps of the event, if any, and always reports 1.
+int QCCOMM_HOOKNOTIFY(const char *taskId, int event, const char *, int)
 {
+    playScript(taskId, event);
     return 1;
 }
 }
